Renderer::plan names the sprites, interface images and texts that drawing a scene needs, but no particle effects. Their SVG pictures are therefore rasterised on the frame loop the first time they are drawn, even when a plan was made beforehand. World effects are also rasterised and drawn when all their particles are off the screen.

The plan should name the pictures of particle effects, in the world and in the interface, at the sizes that drawing asks for. World effects with no particle on the screen should cost neither a picture nor a draw. What appears on screen must not change.

The plan exists so that pictures can be made on worker threads before the renderer is there to ask for them. It walks the scene's sprite renderers and its interface elements, and it adds a request for each sprite or image that has a place on the screen. It never looks at a particle system. Whatever picture a particle effect uses is first asked for inside drawParticles, on the frame loop, and that is the stall the plan is meant to prevent.

The interface makes this worse than it first seems. drawInterface calls drawParticles for any object with a screen-space effect and a sprite, without checking that a particle is alive. drawParticles asks for its picture before it loops over the particles. An idle sparkle effect on a button is therefore rasterised in the first drawn frame even though nothing of it shows, and the plan says nothing about it.

World effects go through a different check. drawWorld leaves out effects that are inactive, have no particles, have no sprite, or are meant for the interface. It does not ask whether any particle is on the screen. An effect far outside the camera's view still becomes a drawable, still has its picture rasterised, and still costs one SDL_RenderCopyExF call per particle. Sprites are already handled better, because in the plan they only count when placeSprite finds them a place.

The main requirement is that the plan and the drawing agree. The loader keys its prefetched pictures by path, width and height, so a request that is one pixel off is wasted work and the right size is still made on the frame loop. I don't want a second copy of the size formula in plan that could drift from the one in drawParticles. The file already solves this for sprites and images with placement helpers used by both sides, so I give particles the same kind of helpers.

particleRaster computes the picture's size from the settings and the pixels per unit. It keeps today's arithmetic, including the truncating cast to int. Rounding like rasterSize would look tidier, but it would change the rasterised size of some effects and so the pixels on the screen, which is not wanted here. The one addition is a floor of one pixel, so that the plan never asks for an empty picture when an effect is tiny.

That size depends on sizeStart, sizeEnd, the sprite's size and the scale, and not on any particle's age. This matters because the scene probably advances between the plan and the first draw. Particles move and grow in that time, but the picture they share keeps the same key, so the prefetched pixels still fit.

placeParticle takes over the per-particle geometry: the share of life gone by, the size at that moment, the centre in screen pixels with y flipped, and the drawn width and height. It returns nothing for a particle that cannot touch the screen. Particles carry a rotation, so I test against half the diagonal of the drawn rectangle. That distance reaches the corners at any angle and needs no sine or cosine per particle. I also leave one pixel of slack beyond each edge, so that rounding in the copy cannot make a skipped particle matter.

showsInWorld combines the existing conditions for world effects with the question whether any particle has a place. drawWorld uses it to decide what becomes a drawable, and plan uses it to decide what to request. An empty particle list gives false from std::any_of, so the explicit emptiness check is no longer needed. The scan stops at the first visible particle, which is usually near the front of the list for an effect in view. The sequence counter still advances before the check, so the order among equal sorting orders does not move.

For the interface I deliberately keep the present behaviour, in which the picture is made while the effect is idle. It would be easy to require a live particle there too, but that would move the rasterising from the start of the scene to the moment the player triggers the effect, and a hitch is more noticeable then. So interfaceEffect returns the object's screen-space effect when it has a sprite, drawing and planning both use it, and the plan includes idle effects because drawing asks for their pictures.

Take a world effect at 108 pixels per unit whose sprite is 0.5 by 0.5 units, with sizeStart 1 and sizeEnd 1.5. Today drawing asks for a picture of 81 by 81 pixels, since 0.5 times 108 times 1.5 is 81, and the plan has no entry for it. With the new helpers the plan holds a request for 81 by 81 as soon as one particle is on the screen, and drawing asks for that same size.

Now put that effect's only particle, just born, at world x 20 on a screen 1920 pixels wide, with the origin at screen x 960. Its centre lands at 960 plus 2160, which is 3120. It is 54 pixels wide and high, so its reach is about 38 pixels and its left limit about 3082, well past 1921. Today the picture is rasterised and the particle is sent to the renderer. With placeParticle it has no place, showsInWorld is false, and neither happens. When the particle or the camera moves so that the two meet, the picture is requested on that frame.

An effect can also be partly visible. It then stays a drawable, and drawParticles skips the particles without a place one by one. The colour is still computed from the same k, and the tint and opacity are set for each particle that is drawn, so skipping one leaves no stale state for the next. A world effect that is emitting but has no particle yet adds nothing to the plan, because drawing the scene in that state would not ask for its picture either.

Several effects will often share one sprite and one size, and then the plan holds the same request more than once. I don't filter these, because PictureLoader::prefetch is documented to load repeats once, and the sprite and image requests can already repeat in the same way. Callers see a longer picture list from plan, with the same types and the same meaning.

A test should build a scene with a camera and a world effect that has a burst, and check that the plan contains its picture at the expected size. It should then move the particles out of view by moving the camera, and check that the request is gone. A second case should give an interface object a screen-space effect that has not been played and expect its picture in the plan at the canvas scale. An offscreen draw with a particle straddling the screen's edge, turned by 45 degrees, would confirm that the visible corner is still drawn.

@@ -94,6 +94,55 @@
   return SpritePlace{c, w, h, rasterSize({w, h}, {sx, sy}), -angle * 180.0f / kPi, mirrored};
 }
 
+// The pixel size a particle effect's picture is rasterised at, `ppu` being screen pixels per unit of
+// the effect: the largest its particles get, so one picture serves them from birth to death. At
+// least one pixel, the least that Renderer::picture makes.
+PixelSize particleRaster(const ParticleSettings& st, float ppu) {
+  const float largest = std::max(st.sizeStart, st.sizeEnd);
+  return {std::max(1, static_cast<int>(st.sprite->size.x * ppu * largest)),
+          std::max(1, static_cast<int>(st.sprite->size.y * ppu * largest))};
+}
+
+// Where one particle lands on the screen this frame and how far through its life it is.
+struct ParticlePlace {
+  Vec2 centre;  // screen pixels
+  float w, h;   // drawn size in pixels
+  float k;      // the share of its life that has gone by, 0..1
+};
+// `origin` is where the effect's (0, 0) lands on the screen, which is `width` × `height` pixels.
+std::optional<ParticlePlace> placeParticle(const ParticleSettings& st, const ParticleSystem::Particle& q, float ppu,
+                                           Vec2 origin, int width, int height) {
+  const float k = q.life > 0 ? std::clamp(q.age / q.life, 0.0f, 1.0f) : 1.0f;
+  const float size = st.sizeStart + (st.sizeEnd - st.sizeStart) * k;
+  const float w = st.sprite->size.x * ppu * size, h = st.sprite->size.y * ppu * size;
+  // y grows upwards in the world and in reference units, downwards on screen.
+  const Vec2 c{origin.x + q.position.x * ppu, origin.y - q.position.y * ppu};
+  // Off the screen: not drawn. Half the diagonal reaches the corners however the particle is
+  // turned; the pixel beyond each edge allows for rounding.
+  const float reach = 0.5f * std::hypot(w, h);
+  if (c.x + reach <= -1.0f || c.x - reach >= width + 1.0f || c.y + reach <= -1.0f || c.y - reach >= height + 1.0f)
+    return std::nullopt;
+  return ParticlePlace{c, w, h, k};
+}
+
+// Whether an effect is drawn in the world this frame: it belongs there and at least one of its
+// particles is on the screen. Otherwise its picture is not rasterised either.
+bool showsInWorld(const ParticleSystem& p, const Renderer::WorldView& view) {
+  const ParticleSettings& st = p.settings;
+  if (!p.gameObject().activeInHierarchy() || !st.sprite || st.screenSpace) return false;
+  const Vec2 origin = view.toScreen({0, 0});
+  return std::any_of(p.particles().begin(), p.particles().end(), [&](const ParticleSystem::Particle& q) {
+    return placeParticle(st, q, view.pixelsPerUnit, origin, view.width, view.height).has_value();
+  });
+}
+
+// The effect an interface object draws over itself, if it has one. It counts with no particle alive
+// too: its picture is made along with the rest of the interface, not at the moment it is played.
+const ParticleSystem* interfaceEffect(const GameObject& o) {
+  const auto* p = o.getComponent<ParticleSystem>();
+  return p && p->settings.screenSpace && p->settings.sprite ? p : nullptr;
+}
+
 // An interface picture inside its rectangle (x, y: top left in screen pixels): its drawn size,
 // keeping the picture's shape when asked to, and its raster size.
 struct ImagePlace {
@@ -268,9 +317,7 @@
   }
   for (ParticleSystem* p : scene.particleSystems()) {
     ++sequence;
-    if (!p->gameObject().activeInHierarchy() || p->particles().empty() || !p->settings.sprite ||
-        p->settings.screenSpace)
-      continue;
+    if (!showsInWorld(*p, view)) continue;
     drawables_.push_back({p->settings.sortingOrder, sequence, p});
   }
   // Sequences are unique, so this order is total and std::sort (which, unlike std::stable_sort,
@@ -316,21 +363,20 @@
 void Renderer::drawParticles(const ParticleSystem& p, float ppu, Vec2 origin) {
   const ParticleSettings& st = p.settings;
   const float alpha = p.gameObject().inheritedAlpha();
-  const float baseW = st.sprite->size.x * ppu, baseH = st.sprite->size.y * ppu;
-  SDL_Texture* t = picture(st.sprite->frames[0], static_cast<int>(baseW * std::max(st.sizeStart, st.sizeEnd)),
-                           static_cast<int>(baseH * std::max(st.sizeStart, st.sizeEnd)));
+  const PixelSize raster = particleRaster(st, ppu);
+  SDL_Texture* t = picture(st.sprite->frames[0], raster.w, raster.h);
   if (!t) return;
+  const int W = width(), H = height();
   for (const ParticleSystem::Particle& q : p.particles()) {
-    const float k = q.life > 0 ? std::clamp(q.age / q.life, 0.0f, 1.0f) : 1.0f;
-    const float size = st.sizeStart + (st.sizeEnd - st.sizeStart) * k;
+    const std::optional<ParticlePlace> place = placeParticle(st, q, ppu, origin, W, H);
+    if (!place) continue;
+    const float k = place->k;
     const Color col{st.colorStart.r + (st.colorEnd.r - st.colorStart.r) * k,
                     st.colorStart.g + (st.colorEnd.g - st.colorStart.g) * k,
                     st.colorStart.b + (st.colorEnd.b - st.colorStart.b) * k,
                     st.colorStart.a + (st.colorEnd.a - st.colorStart.a) * k};
-    // y grows upwards in the world and in reference units, downwards on screen.
-    const Vec2 c{origin.x + q.position.x * ppu, origin.y - q.position.y * ppu};
-    const float w = baseW * size, h = baseH * size;
-    const SDL_FRect dst{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+    const Vec2 c = place->centre;
+    const SDL_FRect dst{c.x - place->w * 0.5f, c.y - place->h * 0.5f, place->w, place->h};
     SDL_SetTextureColorMod(t, byte(col.r), byte(col.g), byte(col.b));
     SDL_SetTextureAlphaMod(t, byte(col.a * alpha));
     SDL_RenderCopyExF(renderer_, t, nullptr, &dst, q.rotation, nullptr, SDL_FLIP_NONE);
@@ -356,7 +402,7 @@
       drawImage(*img, box.x, box.y, box.w, box.h, box.scale, alpha);
     if (auto* text = o.getComponent<Text>(); text && text->enabled() && !text->text.empty())
       drawText(*text, box.x, box.y, box.w, box.h, canvas.scale * box.scale, alpha);
-    if (auto* p = o.getComponent<ParticleSystem>(); p && p->settings.screenSpace && p->settings.sprite)
+    if (const ParticleSystem* p = interfaceEffect(o))
       drawParticles(*p, canvas.scale, Vec2{box.x + box.w * 0.5f, box.y + box.h * 0.5f});
   }
 }
@@ -401,6 +447,11 @@
       if (const auto place = placeSprite(*s, view))
         wanted.push_back({*s->currentFrame(), place->raster.w, place->raster.h});
     }
+    for (const ParticleSystem* p : scene.particleSystems()) {
+      if (!showsInWorld(*p, view)) continue;
+      const PixelSize raster = particleRaster(p->settings, view.pixelsPerUnit);
+      wanted.push_back({p->settings.sprite->frames[0], raster.w, raster.h});
+    }
   }
   const Canvas canvas = Canvas::forScreen(width, height);
   for (UiRect* r : scene.uiElements()) {
@@ -413,6 +464,11 @@
     const auto* text = r->gameObject().getComponent<Text>();
     if (text && text->enabled() && !text->text.empty())
       describeText(*text, box.w, box.h, canvas.scale * box.scale, plan.texts.emplace_back());
+    if (const ParticleSystem* p = interfaceEffect(r->gameObject())) {
+      // Drawn at the canvas's scale alone, as drawInterface does.
+      const PixelSize raster = particleRaster(p->settings, canvas.scale);
+      wanted.push_back({p->settings.sprite->frames[0], raster.w, raster.h});
+    }
   }
   return plan;
 }
